In the main window, choosing a parallel port, a serial port or a baud rate hands the choice to the printer link and then shows the link's report in the status area. Those three handlers each spell out that same sequence, so a change to how a choice is reported has to be made three times. State the sequence once, with the handlers' behaviour unchanged.

onParallelChosen, onSerialChosen and onBaudChosen all end the same way. Each posts a closure to m_runner that calls one operation on quorlin::Link() and then calls quorlin::ShowStatus(). Only the operation and its argument differ: ChooseParallelPort, ChooseSerialPort or ChooseBaudRate. The pairing matters because these operations leave their report as the link's status text, and ShowStatus is what hands that text to the status area. A handler that forgot the second call would still change the port, but the user would see an old line. At present nothing names that rule; it is merely repeated.

I put the sequence in a file-local function, PostChoice, next to kKindTexts. It takes the runner and a callable that receives the PrinterLink, posts one task, runs the callable on Link() and then calls ShowStatus. A private member function would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered passing a member function pointer plus a value. However, ChooseParallelPort returns a LinkResult while the other two return void, and their arguments are of different types, so that version would need a template for three short calls. A std::function taking the link is enough, and it discards the returned LinkResult just as the present closure does.

What comes before the post stays in the handlers, because it is not common to all three. The two port handlers return early when takeValues() fails and then store the name in m_port. The baud handler has no such check and only stores m_port.framing.baud. Pulling that part in as well would either add a check to the speed choice or need a flag to avoid it. The flow handler that follows is not a candidate either: a flow selection is meant to report nothing, so it must not go through a function that always shows the status.

Threading and lifetime need some care. The callable captures the name or the speed by value, and PostChoice moves it into the posted closure, so nothing refers to the handler's locals once it has returned. Link() is still evaluated on the worker when the task runs, and the operation and ShowStatus remain inside a single task, so no other queued task can run between them.

Take a baud choice of 19200. Now the handler stores 19200 and posts a task that calls ChooseBaudRate(19200) and then ShowStatus(). With PostChoice the task makes the same two calls in the same order. For "LPT2" with values that can be taken, both forms store "LPT2" in m_port.parallelName and post ChooseParallelPort("LPT2") followed by ShowStatus(). A test should pin down that each of the three choices puts its own report in the status area once the runner is idle, and that a port choice posts nothing when takeValues() refuses.

@@ -24,6 +24,16 @@
 
 constexpr int kIdleCloseMs = 5000;
 constexpr const char* kKindTexts[] = {"LPT:", "COM:", "USB:", "NET:"};
+
+// Hands a choice of the port row to the link on its worker, then shows the report it left in the
+// status area. Both happen in one task, so no other report can come between them.
+void PostChoice(quorlin::ui::LinkRunner* runner, std::function<void(quorlin::PrinterLink&)> choice)
+{
+    runner->post([choice = std::move(choice)] {
+        choice(quorlin::Link());
+        quorlin::ShowStatus();
+    });
+}
 
 } // namespace
 
@@ -167,10 +177,7 @@
     if (!takeValues())
         return;
     m_port.parallelName = name.toStdString();
-    m_runner->post([name = m_port.parallelName] {
-        quorlin::Link().ChooseParallelPort(name);
-        quorlin::ShowStatus();
-    });
+    PostChoice(m_runner, [name = m_port.parallelName](quorlin::PrinterLink& link) { link.ChooseParallelPort(name); });
 }
 
 void CTrellanDlg::onSerialChosen(const QString& name)
@@ -178,19 +185,13 @@
     if (!takeValues())
         return;
     m_port.serialName = name.toStdString();
-    m_runner->post([name = m_port.serialName] {
-        quorlin::Link().ChooseSerialPort(name);
-        quorlin::ShowStatus();
-    });
+    PostChoice(m_runner, [name = m_port.serialName](quorlin::PrinterLink& link) { link.ChooseSerialPort(name); });
 }
 
 void CTrellanDlg::onBaudChosen(int baud)
 {
     m_port.framing.baud = baud;
-    m_runner->post([baud] {
-        quorlin::Link().ChooseBaudRate(baud);
-        quorlin::ShowStatus();
-    });
+    PostChoice(m_runner, [baud](quorlin::PrinterLink& link) { link.ChooseBaudRate(baud); });
 }
 
 void CTrellanDlg::onFlowChosen(int entry)
